The slab shell tests check the element sets that the deck writer keeps only by counting them: two quad sets, one triangle set, two ids in it. A wrong set name or a wrong element id would pass, although later parts of the export read these tables. The hand-over case does not check them at all. Please have the tests state which element ids each kept set holds, by name. Also cover slabs of one floor that differ in material or thickness, slabs that differ only by number in the hand-over, and a model without slabs.

WriteSlabShells has two results. One is the text of the element blocks, which the tests compare in full. The other is the pair of tables m_mapSlabQuadSet and m_mapSlabTriSet, which the writer keeps by set name so that the output sets and later parts of the same export can read them. The second result is hardly tested.

In the linear deck case the checks are that m_mapSlabQuadSet has two entries, that m_mapSlabTriSet has one, and that the first triangle list has two ids. No name and no id appears there. The kinematic hand-over case compares the deck text and then stops, so it says nothing about the tables.

A concrete example shows the weakness. The triangle block of the linear deck lists elements 102 and 103 under SlabF1+C30+120. If the table held 102 twice, or held both ids under the name SlabF1+C30, the present checks would still see one set with two ids and pass. Once the whole table is compared with SlabF1+C30+120 holding 102 and 103, both mistakes fail. The same applies to the quad table, where only a count of two stands for 101 under SlabF1+C30+120 and 105 under SlabF2+C35+150.

I want to compare each table as a whole, because equality of the whole map already implies the counts. The three size checks can therefore give way to two equalities without losing anything. That also removes the need for an ASSERT before begin() is dereferenced, since a missing set then shows up as an ordinary mismatch.

Comparing the maps directly would work for equality, but the keys are CString, and GoogleTest probably has no useful way to print that type when a check fails. A small helper, ElementsBySet, copies the table into a std::map keyed by std::wstring, which GoogleTest can normally print. It takes the text through CString::str(), so no character conversion is involved, and it copies the ids in the order in which the writer keeps them. Sorting them would be more lenient, but the deck lists the elements in that same order, and I prefer to pin it. The map, string and vector headers are now used by name, so I include them directly.

For the kinematic hand-over case the expected table follows from the deck text: the only block is Slab9+C35+150 with element 105. The quad table should hold exactly that, and the triangle table should be empty. This pins that a dropped rigid slab leaves no trace in the tables, not even an empty set, because an empty set could lead a later part to name a set that the deck does not define.

A set name is made of floor, material and thickness, so slabs of one floor should fall into different sets when either of the last two differs. I use four quads on floor 1: 201 of C35 at 120, 202 of C30 at 150, and 203 and 204 of C30 at 120. The slab numbers all differ, yet 203 and 204 belong together because a normal deck names its sets by floor. The element numbers run against the name order on purpose. The deck has to start with SlabF1+C30+120, go on with SlabF1+C30+150 and end with SlabF1+C35+120, since the tables are ordered maps walked by key. The first set also shows two quads sharing a single section card, with 0.120,5 as its data line.

The hand-over needs the opposite example. Elements 301, 302 and 303 agree in floor, material and thickness and differ only in slab number: 301 and 303 are of slab 7, 302 is of slab 8. Named by floor, all three would land in SlabF1+C30+120. Named by slab, they form Slab7+C30+120 with 301 and 303, and Slab8+C30+120 with 302. I set the rigid floor mode to 2 here so that the slabs are taken as shells and none is dropped. No section cards are expected, in line with the kinematic hand-over case, whose text holds only the element block.

The last case is a model without slabs. The part file should stay empty, and so should both tables. This is a cheap check that no block header is written for a set that does not exist.

I keep to metres in the new cases, as the neighbouring ones do, because the subject is which elements a set holds and not the unit factors. I also leave out a set made only of triangles in a linear deck: whether its section card follows the S3R block still has to be checked in the writer, and I do not want a test to guess it. The expectations describe what the writer should already do, so only the tests have to change.

@@ -4,6 +4,10 @@
 #include "DeckCardText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
   slab.thickness = thickness;
   slab.slabKind = kind;
   slab.nodes = std::move(nodes);
+}
+
+// The element ids by set name, as the writer keeps them for the later parts of the export; keyed by
+// std::wstring so that a failed check prints the names.
+using SetTable = std::map<std::wstring, std::vector<int>>;
+
+SetTable ElementsBySet(const DataModel::TextMap<DataModel::IntList>& sets) {
+  SetTable table;
+  for (const auto& [name, ids] : sets) table.emplace(name.str(), ids);
+  return table;
 }
 
 // Floor 1: a quad, a triangle and a five-node element of one set and a slab of kind 0; floor 2: a
@@ -49,9 +63,9 @@
                        "*ELEMENT, TYPE=S4R, ELSET=SlabF2+C35+150", "105,11,12,13,14",
                        "*SHELL SECTION, ELSET=SlabF2+C35+150,  MATERIAL=C35", "0.150,5",
                        "*ELEMENT, TYPE=S3R, ELSET=SlabF1+C30+120", "102,2,3,5", "103,5,6,7,8,9"}));
-  EXPECT_EQ(writer.m_mapSlabQuadSet.size(), 2u);
-  ASSERT_EQ(writer.m_mapSlabTriSet.size(), 1u);
-  EXPECT_EQ(writer.m_mapSlabTriSet.begin()->second.size(), 2u);
+  EXPECT_EQ(ElementsBySet(writer.m_mapSlabQuadSet),
+            (SetTable{{L"SlabF1+C30+120", {101}}, {L"SlabF2+C35+150", {105}}}));
+  EXPECT_EQ(ElementsBySet(writer.m_mapSlabTriSet), (SetTable{{L"SlabF1+C30+120", {102, 103}}}));
 }
 
 TEST(AbaqusSlabShells, KinematicFloorsDropRigidSlabsAndTheHandOverNamesSetsBySlab) {
@@ -61,6 +75,51 @@
   AbaqusInpWriter writer = WriterInUnits(0.001, 0.001, 0.001);
   EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteSlabShells(out, model); }),
             DeckLines({"*ELEMENT, TYPE=S4R, ELSET=Slab9+C35+150", "105,11,12,13,14"}));
+  EXPECT_EQ(ElementsBySet(writer.m_mapSlabQuadSet), (SetTable{{L"Slab9+C35+150", {105}}}));
+  EXPECT_TRUE(writer.m_mapSlabTriSet.empty());
+}
+
+// Slabs 9 and 10 share a set; the element numbers run against the order of the set names.
+TEST(AbaqusSlabShells, SlabsOfOneFloorSplitByMaterialAndThicknessInNameOrder) {
+  DataModel model;
+  model.m_nRigidFloorMode = 2;
+  AddSlab(model, 201, 7, 1, L"C35", 120, 1, {1, 2, 3, 4});
+  AddSlab(model, 202, 8, 1, L"C30", 150, 1, {4, 3, 5, 6});
+  AddSlab(model, 203, 9, 1, L"C30", 120, 1, {6, 5, 7, 8});
+  AddSlab(model, 204, 10, 1, L"C30", 120, 1, {8, 7, 9, 10});
+  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001, 0.001);
+  EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteSlabShells(out, model); }),
+            DeckLines({"*ELEMENT, TYPE=S4R, ELSET=SlabF1+C30+120", "203,6,5,7,8", "204,8,7,9,10",
+                       "*SHELL SECTION, ELSET=SlabF1+C30+120,  MATERIAL=C30", "0.120,5",
+                       "*ELEMENT, TYPE=S4R, ELSET=SlabF1+C30+150", "202,4,3,5,6",
+                       "*SHELL SECTION, ELSET=SlabF1+C30+150,  MATERIAL=C30", "0.150,5",
+                       "*ELEMENT, TYPE=S4R, ELSET=SlabF1+C35+120", "201,1,2,3,4",
+                       "*SHELL SECTION, ELSET=SlabF1+C35+120,  MATERIAL=C35", "0.120,5"}));
+  EXPECT_EQ(ElementsBySet(writer.m_mapSlabQuadSet),
+            (SetTable{{L"SlabF1+C30+120", {203, 204}}, {L"SlabF1+C30+150", {202}}, {L"SlabF1+C35+120", {201}}}));
+}
+
+TEST(AbaqusSlabShells, TheHandOverKeepsSlabsApartThatDifferOnlyByNumber) {
+  DataModel model;
+  model.m_nRigidFloorMode = 2;
+  model.m_nAnalysisKind = 5;
+  AddSlab(model, 301, 7, 1, L"C30", 120, 1, {1, 2, 3, 4});
+  AddSlab(model, 302, 8, 1, L"C30", 120, 1, {4, 3, 5, 6});
+  AddSlab(model, 303, 7, 1, L"C30", 120, 1, {6, 5, 7, 8});
+  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001, 0.001);
+  EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteSlabShells(out, model); }),
+            DeckLines({"*ELEMENT, TYPE=S4R, ELSET=Slab7+C30+120", "301,1,2,3,4", "303,6,5,7,8",
+                       "*ELEMENT, TYPE=S4R, ELSET=Slab8+C30+120", "302,4,3,5,6"}));
+  EXPECT_EQ(ElementsBySet(writer.m_mapSlabQuadSet),
+            (SetTable{{L"Slab7+C30+120", {301, 303}}, {L"Slab8+C30+120", {302}}}));
+}
+
+TEST(AbaqusSlabShells, AModelWithoutSlabsWritesNothingAndKeepsNoSets) {
+  DataModel none;
+  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001, 0.001);
+  EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteSlabShells(out, none); }), "");
+  EXPECT_TRUE(writer.m_mapSlabQuadSet.empty());
+  EXPECT_TRUE(writer.m_mapSlabTriSet.empty());
 }
 
 TEST(AbaqusSlabRebarLayers, SectionsWithFourLayersFromTheFloorRatio) {
